When station A lies exactly at a pole (latitude 90 or -90), the bearing towards B does not follow B's longitude. From the North Pole it comes out near 90 degrees for targets on quite different meridians, so an antenna cannot be aimed by it. It should be the bearing along B's meridian, counted from station A's entered longitude, as for latitudes just short of the pole.

For each end, prcBear takes a quotient of sines over u, and u contains sin(half - colatOther). When the point itself is a pole, the triangle of pole and two points collapses. At the North Pole, half equals colatOther and d equals colatOther too, so both sin(half - colatOther) and sin(half - d) should be zero. What remains is only the residue of the truncated constants. The check u == 0 rarely catches this, because the residue is small but not zero, and the isfinite check does not help because the quotient is finite.

Take A at latitude 90, longitude 0, and B on the equator at 45 degrees east. The two residues are both about 1.4e-13 in size with opposite signs, so b is about 1 and c comes out near 90. With B at 10 degrees east the residues are a little larger, but they still cancel to a b of about 1 and a c near 90. The longitude of B is lost. With the pole handled separately, the first case gives 135 and the second 170. From the South Pole, the target at 45 degrees east gives 45.

At a pole the bearing depends only on the longitude difference, and dl already holds it, wrapped to at most half a turn. From the North Pole, a target on the station's own meridian is at 180 and one further east has a smaller bearing. From the South Pole, the bearing is simply the eastward difference. This is the limit of the ordinary formula as the latitude approaches the pole, so 90 and 89.99 agree. I prefer it to a fixed 180 or 0, which is true geographically but useless for aiming. It also still works when the long path turns the bearing by 180 degrees: 135 becomes 315, along the opposite meridian. Moving X1 to 89.99 would be another way, but that alters a latitude the user entered and shifts the path slightly.

The pole test has to come before the u == 0 branch, because an exact zero there would otherwise still give 180 whatever the longitude. I compare with 90 * k::DegToRad, the same conversion that a latitude of 90 in degrees goes through, so only the pole itself takes the new branch and 89.99 keeps the quotient. The result is kept within 0 up to but not including 360, since a difference of half a turn can land on either end of the range. prcBear probably also serves the path's midpoint, whose bearing feeds the azimuth weight. A computed midpoint latitude should stay just short of 90, but that is worth checking with a path that crosses the pole.

Tests should pin 135, 170 and 45 for the cases above with a small tolerance, and 180 for a target on the station's own meridian at the North Pole. One comparison of latitude 90 with 89.99 would guard the continuity, and a long-path case would guard the 315. The bearing at B should be checked as unchanged when A is at a pole, because the new branch looks only at latOwn and B's pass still uses the quotient.

@@ -29,6 +29,26 @@
 
 // Turns a bearing by 180 degrees (long path).
 double reverse(double r) { return r >= 180 ? r - 180 : r + 180; }
+
+// Latitude of the poles [rad], converted exactly as the stations' latitudes
+// are, so that a station entered at +-90 degrees meets it.
+constexpr double kPoleLatitude = 90 * k::DegToRad;
+
+bool atPole(double lat) { return std::fabs(lat) >= kPoleLatitude; }
+
+// Bearing [deg], 0 <= r < 360, from the pole at `lat` to a point whose
+// longitude lies `dl` (rad, own minus other, -pi..pi) away. It is counted from
+// the longitude given for the pole, and so continues the bearings of the
+// latitudes just short of it: from the North Pole the own meridian is at 180
+// and bearings fall towards the east, from the South Pole it is at 0 and
+// they rise.
+double poleBearing(double lat, double dl) {
+  const double west = dl * k::RadToDeg;
+  double r = lat > 0 ? 180 + west : 360 - west;
+  if (r < 0) r += 360;
+  if (r >= 360) r -= 360;
+  return r;
+}
 
 }  // namespace
 
@@ -47,9 +67,13 @@
       if (std::fabs(dl) >= k::Pi) dl = dl >= 0 ? dl - k::TwoPi : dl + k::TwoPi;
       const double u = std::sin(half) * std::sin(half - colatOther);
       double direction;
-      if (u == 0) {
+      if (atPole(latOwn)) {
+        // The triangle pole - 1 - 2 collapses: only the longitudes count.
+        direction = poleBearing(latOwn, dl);
+      } else if (u == 0) {
         direction = 180;
       } else {
+        // Half-angle formula; at a pole it would divide rounding residues.
         double b = std::fabs(std::sin(half - colatOwn) * std::sin(half - d) / u);
         if (!std::isfinite(b)) b = 1e-10;
         const double c = std::atan(std::sqrt(b)) * k::BearingFactor;
